A registry value that exists but cannot be read at that moment, for example because another process holds the hive's lock too long, is treated as if it were missing. GetInstallID can then replace the stored identifier with a new one, and RecordInstallDir can overwrite the folder of another working installation. Both should tell a missing value from a failed read and leave the stored value alone after a failure. GetInstallID should still return an identifier in that case, and RecordInstallDir should return false. Reading either value should never write to it by itself.

Both functions make a decision from a value they have just read, and both lose the reason when the read gives no text. GetInstallID calls RegReadString with an empty default and then looks only at id.isEmpty(). RecordInstallDir compares the result of RegQueryValue with ERROR_SUCCESS and folds every other code into exists being false. In both cases "there is no such value" and "the value could not be read" lead down the same path, and that path ends in a write.

The registry layer does keep the two cases apart. RegQueryValue returns ERROR_FILE_NOT_FOUND when the key or value is absent, and other codes such as ERROR_LOCK_VIOLATION, ERROR_READ_FAULT or ERROR_ACCESS_DENIED when something went wrong. RegReadString is documented as never failing towards its caller: it gives the default for a value it cannot read and writes that default back. That is convenient for ordinary settings, but it is wrong for an identifier that should last as long as the installation, and for a path that may belong to another installation.

Take a stored "g" of 0A1B2C3D-0000-4000-8000-000000000001 and a read that ends with ERROR_LOCK_VIOLATION, which is 33. Today id comes back empty, CreateGuidString makes a new identifier, and RegWriteString stores it under "g". If the lock is free by then, the old identifier is gone for good, and the update check sends the new one from then on. With the outcome kept, the same call returns a fresh identifier for that one use and stores nothing, so the next successful read gives 0A1B2C3D-0000-4000-8000-000000000001 again.

RecordInstallDir has the same problem with a visible consequence. Suppose "Install_Dir" holds "/opt/a/", that folder has an executable main program, and the function is called with "/opt/b". If RegQueryValue returns 33, exists is false, keep is false, and "/opt/b/" is written with a result of true. The launcher and the native host start the main program from an install folder, so they would probably start the wrong copy afterwards. Under the new lines the failed read closes the key and returns false, and "/opt/a/" stays.

There is a second, narrower window in RecordInstallDir. It queries the value once for its type and existence, and then reads it again through RegReadString for its text. If the first read succeeds and the second fails, RegReadString writes its empty default over the folder, current stays empty, and our own folder is written next. Adding a check on the result of RegQueryValue alone would leave that window open, so the type and the text have to come from one read.

I therefore want one small file-local helper, ReadTextValue, that queries the value once, hands back its type and text, and reports Found, Missing or Failed. Changing RegReadString itself is not attractive, because its contract of default and write-back is shared with other settings. Calling RegQueryValue first and then RegReadString from GetInstallID would only copy the double read that RecordInstallDir already has.

Decoding the bytes in the helper means matching what RegReadString gives for values that do read. The data is UTF-16 with the low byte first, and the text ends at the first zero unit, so a value stored with a terminator and one stored without it give the same text. RegReadString also gives its default for a string of kRegStringBufferBytes, that is 4096 bytes, or more. I keep that limit: such a value counts as Found with an empty text, so both functions go on replacing it as they do now. The helper does not judge the type, which RecordInstallDir still checks against REG_SZ and REG_EXPAND_SZ.

GetInstallID must still return something useful after a failure. Returning an empty text would be simpler, but the header promises that an identifier which cannot be stored is returned anyway, and a failed read fits that promise best. I start the outcome as Failed, so a null key falls under the same condition and the separate test of key before the write is no longer needed. A missing or empty "g" still gets a new identifier that is stored.

One side effect of reading disappears. When "g" is missing, RegReadString first writes an empty text and the new identifier follows in a second write; now only the identifier is written. If CreateGuidString has no random source, no empty "g" is left behind either. RecordInstallDir keeps its return type, and its false already covers registry failures, so its comment only needs to say that an unreadable value is left alone.

Tests should pin that a missing and an empty "g" produce a stored identifier that the next call returns, that a value with a terminating zero reads the same as one without, and that a value of 4096 bytes is still replaced. The failure itself is harder to test: a hive made unreadable by its permissions may refuse the later write as well, and such a test could pass even with the present lines. A convincing test has to make the read fail while a write straight afterwards would succeed, and then check that the stored bytes are unchanged.

@@ -3,8 +3,9 @@
  * description, and keeps the registry value that names the program folder. GetInstallID prefers
  * the stored identifier and turns to CreateGuidString, which draws on ReadRandom, when there is
  * none. RecordInstallDir writes under the same key, but first asks HoldsMainProgram whether the
- * folder already named there is still usable. Both open and close the key themselves, so no state
- * is held between calls.
+ * folder already named there is still usable. Both read through ReadTextValue and store nothing
+ * after a failed read, because the value they could not see may be a good one. Both open and close
+ * the key themselves, so no state is held between calls.
  */
 #include "util/InstallInfo.h"
 
@@ -76,6 +77,38 @@
         return false;
     const QFileInfo program(MainProgramFile(installDir));
     return program.isFile() && program.isExecutable();
+}
+
+enum class ReadOutcome {
+    Found,
+    Missing, // no such value
+    Failed,  // the value may exist, but its content is not known
+};
+
+// Reads type and text in one query and writes nothing. RegReadString would not do here: it gives
+// the default for a missing and for an unreadable value alike, and writes that default back.
+// The text is empty unless the value is found; a value too long for RegReadString's buffer is
+// found with an empty text.
+ReadOutcome ReadTextValue(HKEY key, const QString &name, quint32 &type, QString &text)
+{
+    type = platform::REG_NONE;
+    text.clear();
+    QByteArray data;
+    const long result = platform::RegQueryValue(key, name, &type, &data);
+    if (result == platform::ERROR_FILE_NOT_FOUND)
+        return ReadOutcome::Missing;
+    if (result != platform::ERROR_SUCCESS)
+        return ReadOutcome::Failed;
+    if (data.size() >= int(kRegStringBufferBytes))
+        return ReadOutcome::Found;
+    // UTF-16 units, the low byte first, up to the first zero unit.
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const ushort unit = ushort(uchar(data.at(i)) | (uchar(data.at(i + 1)) << 8));
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return ReadOutcome::Found;
 }
 
 } // namespace
@@ -138,11 +171,15 @@
         != ERROR_SUCCESS)
         key = nullptr;
     QString id;
+    quint32 type = REG_NONE;
+    // Stays Failed without a key, so nothing is stored then either.
+    ReadOutcome outcome = ReadOutcome::Failed;
     if (key)
-        RegReadString(key, QStringLiteral("g"), id, QString());
+        outcome = ReadTextValue(key, QStringLiteral("g"), type, id);
     if (id.isEmpty()) {
         id = CreateGuidString();
-        if (key && !id.isEmpty())
+        // After a failed read the new identifier serves this call only; a stored one must survive.
+        if (outcome != ReadOutcome::Failed && !id.isEmpty())
             RegWriteString(key, QStringLiteral("g"), id);
     }
     if (key)
@@ -157,7 +194,8 @@
 }
 
 // False covers a refused path, a registry failure and a value left alone, so it does not by itself
-// mean an error.
+// mean an error. A value that cannot be read is left alone too, as it may name another
+// installation.
 bool RecordInstallDir(const QString &programFolder)
 {
     using namespace platform;
@@ -171,11 +209,13 @@
         != ERROR_SUCCESS)
         return false;
     QString current;
-    QByteArray data;
-    quint32 type = 0;
-    const bool exists = RegQueryValue(key, QStringLiteral("Install_Dir"), &type, &data) == ERROR_SUCCESS;
-    if (exists)
-        RegReadString(key, QStringLiteral("Install_Dir"), current, QString());
+    quint32 type = REG_NONE;
+    const ReadOutcome outcome = ReadTextValue(key, QStringLiteral("Install_Dir"), type, current);
+    if (outcome == ReadOutcome::Failed) {
+        RegCloseKey(key);
+        return false;
+    }
+    const bool exists = outcome == ReadOutcome::Found;
     // Only a text value naming a folder with an executable main program is kept. That includes a
     // value already equal to ours, which is not written again.
     const bool keep = exists && (type == REG_SZ || type == REG_EXPAND_SZ)
